On GTK, a screen reader can see that a tree row is expandable and whether it is expanded, but it cannot open or close the branch: only the links of an HTML page are built as objects that can be acted on. Let assistive tools open and close an expandable row of a tree control through an accessible action called "expand or contract". A row that is not expandable should offer no action, and a disabled tree should refuse the request. The branch should change after the tool's call has returned, and links must keep working as they do.

The gap is in how `objectOf` chooses the object type of a part. It compares `owner->parts->kind()` with `AccessibleParts::Kind::Links` and creates a `linkAccessibleType()` object if they match, and a `partAccessibleType()` object for every other kind. A tree row is therefore the same plain part as a tab or a status bar field. The plain type probably implements no `AtkAction`, because the link type exists to supply one. A tool can learn that a row is closed, but has to synthesise a mouse click or key press to open it.

I want a third type for `Kind::Tree`, derived from `partAccessibleType()` and implementing `AtkAction` itself. Reusing the link type for tree rows is tempting, but its action probably goes through `AccessibleParts::activate`, which is documented as something only links have, and returns false by default. Making trees answer there would mean changing the parts classes, and it would give the row an action called "activate", which suggests choosing the row and not opening it. With a separate type the link code stays untouched.

The parts interface has no call for expanding a part, but none is needed. `AccessibleParts::window()` gives the window, and a `dynamic_cast` to `wxTreeCtrl` tells me whether it is a tree control I can drive. The part key should be the value of `wxTreeItemId::GetID()`, which I believe the code that announces expanded branches already relies on, so the item can be rebuilt from the key. If a window of kind `Tree` were ever something other than a `wxTreeCtrl`, the cast would give null and the row would simply offer no action.

Whether a row has the action depends on its current state, because items gain and lose children. A small helper, `branchTree`, returns the tree only if the part still exists and its description says `expandable`. The action count, the action name and the action itself all go through it, so they agree. Take a closed row "Sources" with two children: today it is created with `partAccessibleType()`. Afterwards it is created with `branchAccessibleType()`, its action count is 1, the name at index 0 is "expand or contract", and `do_action(0)` returns `TRUE`. For a leaf "main.cpp" the count is 0, the name is null and `do_action(0)` returns `FALSE`.

The toggle must not run inside the tool's call. Expanding an item raises tree events, and a handler may load children or even show a dialog, which would hold the tool until it finished. I therefore queue the work with `CallAfter` on the tree. `TRUE` then means that the request was accepted, not that the branch has already moved. A handler that vetoes the expansion leaves the row closed even though the tool was told `TRUE`, so tools should follow the expanded state.

Deferring the toggle creates a lifetime question, since the row or the whole tree can go away first. The queued lambda holds a reference to the part in a `std::shared_ptr` whose deleter is `g_object_unref`, so the part outlives the wait, and the reference is also released if the event is discarded without running. When the lambda runs it calls `branchTree` again, so a row that has been deleted or has lost its children in the meantime is left alone. A tree whose `IsEnabled()` is false refuses at the time of the request, because a person could not click it either.

`Toggle` serves both directions, which matches a single action with that name. I do not notify `ATK_STATE_EXPANDED` myself: the event filter already calls `AccessibleWindows::branchToggled` for tree branches, and a programmatic toggle of the generic tree should raise the same events as a click. A second notification would only make readers repeat themselves.

A test should build a tree with one parent and one leaf, check the counts 1 and 0, and call the action on the closed parent. It should then confirm that the row is still closed until pending events are processed, and that it is expanded afterwards. A second call should close it. Deleting the item between the call and the event processing, and calling the action on a disabled tree, are the two other cases worth pinning down.

@@ -82,6 +82,7 @@
 
 GType partAccessibleType();
 GType linkAccessibleType();
+GType branchAccessibleType();
 
 AccessibleParts* partsOf(PartAccessible* part) {
     if (part->owner == nullptr || part->owner->parts == nullptr || !part->owner->parts->exists(part->key))
@@ -137,9 +138,12 @@
     gpointer known = g_hash_table_lookup(owner->objects, reinterpret_cast<gconstpointer>(key));
     if (known != nullptr)
         return ATK_OBJECT(known);
-    const bool link = owner->parts->kind() == AccessibleParts::Kind::Links;
-    auto* part = static_cast<PartAccessible*>(
-        g_object_new(link ? linkAccessibleType() : partAccessibleType(), nullptr));
+    GType type = partAccessibleType();
+    if (owner->parts->kind() == AccessibleParts::Kind::Links)
+        type = linkAccessibleType();
+    else if (owner->parts->kind() == AccessibleParts::Kind::Tree)
+        type = branchAccessibleType();
+    auto* part = static_cast<PartAccessible*>(g_object_new(type, nullptr));
     part->owner = owner;
     g_object_add_weak_pointer(G_OBJECT(owner), reinterpret_cast<gpointer*>(&part->owner));
     part->key = key;
@@ -341,6 +345,57 @@
                              sizeof(PartAccessible),      0,       nullptr, nullptr};
         type = g_type_register_static(partAccessibleType(), "TalvorLinkAccessible", &info, GTypeFlags(0));
         const GInterfaceInfo actions{linkActionInit, nullptr, nullptr};
+        g_type_add_interface_static(type, ATK_TYPE_ACTION, &actions);
+    }
+    return type;
+}
+
+// The tree of a row that can be opened or closed now; else null.
+wxTreeCtrl* branchTree(PartAccessible* part) {
+    AccessibleParts* parts = partsOf(part);
+    if (parts == nullptr || !parts->describe(part->key).expandable)
+        return nullptr;
+    return dynamic_cast<wxTreeCtrl*>(parts->window());
+}
+
+// An expandable tree row's one action opens or closes its branch, after the call returns.
+gint branchActionCount(AtkAction* action) {
+    return branchTree(reinterpret_cast<PartAccessible*>(action)) != nullptr ? 1 : 0;
+}
+
+gboolean branchDoAction(AtkAction* action, gint index) {
+    auto* part = reinterpret_cast<PartAccessible*>(action);
+    wxTreeCtrl* tree = branchTree(part);
+    if (index != 0 || tree == nullptr || !tree->IsEnabled())
+        return FALSE;
+    // The row may go before its turn comes: its object is held, and asked again then.
+    const std::shared_ptr<PartAccessible> held(static_cast<PartAccessible*>(g_object_ref(part)),
+                                               g_object_unref);
+    tree->CallAfter([held] {
+        if (wxTreeCtrl* still = branchTree(held.get()))
+            still->Toggle(wxTreeItemId(reinterpret_cast<void*>(held->key)));
+    });
+    return TRUE;
+}
+
+const gchar* branchActionName(AtkAction* action, gint index) {
+    return index == 0 && branchActionCount(action) == 1 ? "expand or contract" : nullptr;
+}
+
+void branchActionInit(gpointer table, gpointer) {
+    auto* iface = static_cast<AtkActionIface*>(table);
+    iface->get_n_actions = branchActionCount;
+    iface->do_action = branchDoAction;
+    iface->get_name = branchActionName;
+}
+
+GType branchAccessibleType() {
+    static GType type = 0;
+    if (type == 0) {
+        const GTypeInfo info{sizeof(PartAccessibleClass), nullptr, nullptr, nullptr, nullptr, nullptr,
+                             sizeof(PartAccessible),      0,       nullptr, nullptr};
+        type = g_type_register_static(partAccessibleType(), "TalvorBranchAccessible", &info, GTypeFlags(0));
+        const GInterfaceInfo actions{branchActionInit, nullptr, nullptr};
         g_type_add_interface_static(type, ATK_TYPE_ACTION, &actions);
     }
     return type;
